When line 9 names PKZIP, LHA or ARJ with options after it, as in `PKZIP -ex`, and the shell finds no such program, `--check` says only to correct the name or install the archiver. The DOS program cannot run here, and quilldex may already have its own adapter of that kind installed, so the operator is sent looking for something they do not need. In that case the finding should also say that the kind written alone on the line runs the installed adapter, and give its path. Where no such adapter is installed, the finding should read as it does today.

When `find_program` fails, `check_places` builds one fixed sentence: the archiver's first word is not found, either in PATH or at the path in `tried`, and the operator should correct the name on the line or install the archiver. The same advice goes to someone who mistyped an unknown archiver and to someone whose board has always said PKZIP. For the second operator it is poor advice, because the program they would install is a DOS one. The way out is the adapter that comes with quilldex.

The branch just before this one already uses the adapter, through `dos_name_adapter`, but that function accepts only a line that is one word: PKZIP, LHA or ARJ, bare or with .EXE. A line 9 of `PKZIP -ex` is two words, so it falls through to the shell lookup and ends in the "not found" finding. `PKZIP.COM` does the same, because .COM is not an ending that `dos_name_adapter` takes. In both cases the adapter can be sitting on the disk while the finding does not mention it.

The file already has the right words in `foreign_archiver`. For one of Debian's programs it says to write the kind alone on the line, and names the adapter that this runs. I want the "not found" finding to give the same hint, so I move that wording into a helper, `adapter_advice`, which both findings call. Copying the sentence would be shorter today, but the two versions could then drift apart.

`foreign_archiver` currently builds the adapter path by hand: it appends a slash to `shipped_adapter_dir()`, lower-cases the kind and tests the result with `is_program`. The helper can instead ask `dos_name_adapter` what the bare kind would run. That is exactly the promise the advice makes, so the hint can only appear when following it would work. It also rejects kinds that have no adapter, which the hand-built path does not do by itself. `dos_name_adapter` returns the adapter directory joined with the small-letter name, so the text for Debian's programs should stay the same. The cost is that `foreign_archiver` needs `env` as a parameter.

The kind has to come from the first word and not from the whole of line 9. `archiver_kind` upper-cases the last component and cuts it at a dot, so the whole line `PKZIP -ex` would give `PKZIP -EX`, which matches no adapter. Given only the word `PKZIP`, it gives `PKZIP`. A first word of `C:\UTIL\PKZIP.EXE` on a mapped drive also gives `PKZIP`.

Take `PKZIP -ex` with no PKZIP in PATH and an adapter at `/usr/libexec/quilldex/pkzip`. Today the finding is "archiver PKZIP is not found in PATH; correct the name on the line or install the archiver". With the change the same sentence goes on with ", or write PKZIP alone on the line, which runs the adapter /usr/libexec/quilldex/pkzip". For `zoo a`, with zoo missing, the helper returns an empty string and the finding stops at "install the archiver", as it does now.

I put the hint after the existing advice instead of replacing it. The operator may really have a native archiver of that name and only a wrong path, and writing the kind alone drops any options on the line, so it should be offered as a choice. Keeping the old sentence whole also means that anything matching its text still matches. When the adapter is not installed I leave the text alone and do not suggest installing it, since the present wording already covers installing something.

A test should pin three things: a two-word line with the adapter present gets the hint with the right path, the same line without the adapter keeps today's exact text, and an unknown archiver never gets the hint. Because `shipped_adapter_dir()` depends on where the running program stands, the first case probably needs an installed layout, with the adapter placed relative to the binary. The other two should work as plain calls of `check_places`, provided that no adapter lies beside the test program.

@@ -60,6 +60,27 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// What to write on line 9 to run the adapter of a kind that is installed
+// with quilldex, or empty when there is none: the kind is not PKZIP, LHA
+// or ARJ, or its adapter is not installed.
+std::string adapter_advice(const std::string& kind, const EnvLookup& env) {
+  const std::string adapter = dos_name_adapter(kind, shipped_adapter_dir(), env);
+  if (adapter.empty()) return "";
+  return "write " + kind + " alone on the line, which runs the adapter " + adapter;
+}
+
+// The finding for an archiver (line 9's first word) that find_program does
+// not find; tried is the path it looked at, empty when it searched PATH.
+std::string missing_archiver(const std::string& word, const std::string& tried,
+                             const EnvLookup& env) {
+  std::string text = "archiver " + word + " is not found ";
+  text += tried.empty() ? std::string("in PATH") : "(tried " + tried + ")";
+  text += "; correct the name on the line or install the archiver";
+  const std::string advice = adapter_advice(archiver_kind(word), env);
+  if (!advice.empty()) text += ", or " + advice;
+  return text;
 }
 
 // Debian's archivers that the adapters run (by these paths), which given
@@ -78,7 +99,7 @@
 // The finding for an archiver program (found for line 9's first word) that
 // is one of kForeign for line 9's kind, or empty.
 std::string foreign_archiver(const Config& config, const std::string& word,
-                             const std::string& program) {
+                             const std::string& program, const EnvLookup& env) {
   const std::string kind = archiver_kind(config.archiver);
   const std::string real = real_file(program);
   for (const ForeignArchiver& f : kForeign) {
@@ -102,14 +123,10 @@
       text += archive_name(config.archiver, config.listfile);
       text += ", and stores the list under its full path";
     }
-    std::string adapter = shipped_adapter_dir();
-    adapter += '/';
-    for (char c : kind) adapter += static_cast<char>(c - 'A' + 'a');
-    if (is_program(adapter)) {
-      text += "; write ";
-      text += kind;
-      text += " alone on the line, which runs the adapter ";
-      text += adapter;
+    const std::string advice = adapter_advice(kind, env);
+    if (!advice.empty()) {
+      text += "; ";
+      text += advice;
     } else {
       text += "; install quilldex's ";
       text += kind;
@@ -163,10 +180,9 @@
       runs =
           adapter + ", the adapter installed with quilldex for " + archiver_kind(config.archiver);
     } else if (std::string found, tried; !find_program(archiver, env, found, tried)) {
-      add(9, "archiver " + archiver + " is not found " +
-                 (tried.empty() ? std::string("in PATH") : "(tried " + tried + ")") +
-                 "; correct the name on the line or install the archiver");
-    } else if (std::string foreign = foreign_archiver(config, archiver, found); !foreign.empty()) {
+      add(9, missing_archiver(archiver, tried, env));
+    } else if (std::string foreign = foreign_archiver(config, archiver, found, env);
+               !foreign.empty()) {
       add(9, foreign);
     } else {
       runs = found;
